A paint control with a corner radius or a clip polygon is drawn only inside that shape, yet its mouse handler still reacts across the whole rectangle. A click in a cut-off corner presses a control that the user does not see there. Clicks, moves, hover and wheel events outside the drawn shape should be ignored unless the control holds the capture. Leaving and re-entering the shape should count as mouse out and in, and releases and double clicks should stay consistent with the presses the control received. Removing a polygon should also repaint the view. Controls without a shape must behave as before.

EvPaint limits what a control shows in two ways. A non-zero iCornerRadius gives a rounded outline, and a polygon stored on the paint view gives a free one; with both, only the area inside both is painted. The mouse handler knows about neither. Its button, hover and wheel methods forward straight to the control, and EvMouseMove only compares the position with GetWidth and GetHeight. So the drawn shape and the shape that reacts differ whenever a clip is set.

Take a paint view of 100 by 40 points at scale 1 with a radius of 10. The outline runs from 1 to 99 across and from 1 to 39 down, and the top left arc has its centre at (11, 11). A press at (2, 2) has its pixel centre at (2.5, 2.5), which is about 12 pixels from the arc centre and therefore outside the outline. Today EvLButtonDown still passes it to the control. With the new lines it is withheld, while a press at (5, 5), about 7.8 pixels from the arc centre, arrives as before.

The hit test has to agree with the painting, so I want one description of each outline. I move the construction of the corner path and the polygon path out of EvPaint into two local functions, and EvPaint calls them before clipping. The hit test builds the same path in a small scratch context and asks cairo_in_fill. That function ignores the surface dimensions, so a 1 by 1 surface is enough. Separate arithmetic for arcs and polygons would be slightly cheaper, but it could drift away from what is painted, including the one pixel inset and the fill rule.

The units already fit. The polygon is stored in backing pixels, the corner outline is computed from the allocated size times the backing scale, and mouse handlers receive pixel coordinates relative to the visible area. I test the pixel centre, so x + 0.5 and y + 0.5, because an integer position names a pixel and not a point on its edge. One consequence is that the outermost pixel row of a rounded control, which the inset leaves unpainted, no longer reacts either.

Capture stays the exception it already is in EvMouseMove. A control that holds the capture is in the middle of a drag and needs positions outside its shape just as it needs positions outside its rectangle. The tab bar, for example, takes the capture through SetCapture. The shape test therefore accepts any position while this handler is the capturing one, and the existing rectangle check for moves runs first and is unchanged.

Presses cannot simply be dropped on their own. If the control misses a press but gets the matching release, a control that acts on EvLButtonUp or EvRButtonUp would still fire. I remember a withheld press for each button and withhold its release too. The reverse case matters as well: a press inside the shape followed by a release outside it still delivers the release, because the control is waiting for it.

Double clicks have a subtler problem. The click count is made before this handler sees the event, so a first click just outside the edge and a second just inside arrive as EvDoubleClick, although the control never saw the first. I keep a separate mark for a missed left press, which outlives its release and is cleared by the next left press that gets through. When that next press is a double click, the control receives it as EvLButtonDown, which is what it is from the control's point of view.

Entering and leaving need care, because EvMouseIn and EvMouseOut carry no position. One option is to hold EvMouseIn back until a move lands inside the shape. That would leave a control unaware of a pointer that enters well inside and then rests. I prefer to forward EvMouseIn at once, as now, and correct it on the first move that proves to be outside the shape: the control then gets one EvMouseOut, and EvMouseIn again when the pointer returns. The price is a brief entry when the pointer crosses a cut-off corner.

Once the control has been told that the pointer left the shape, the view's own EvMouseOut must not reach it a second time. The handler swallows it in that state and clears the mark. An accepted event with the mark set, be it a move, a press, a hover or a wheel step, sends EvMouseIn first, so the control does not see a press while it believes the pointer is elsewhere. The mark is changed before the control is called, so the state is already right if the control reacts by doing more work.

These marks need a home. The natural place would be members of the handler, but the class is declared in a header and this work stays in one source file. The paint view already carries the polygon as object data under a text key, so a few bits stored beside it under a distinct key fit the existing pattern. They disappear with the view, and a missing entry reads as zero, which means that nothing has been withheld.

Because the marks live on the view, they could leak from one control to the next one bound to it. Init therefore clears them when the view is not already bound to this control. I do not clear them for a repeated Init of the same control, since its mouse handler probably stays in place without a new EvMouseIn, and forgetting that the control was told it is outside would lose the next entry.

Two cases fall back to today's behaviour. Without a radius or polygon the shape test accepts everything, so plain controls get the same events in the same order. A view that has not been laid out reports an allocated size of 1, for which the outline makes no sense, so I treat it as having no shape yet instead of rejecting every position.

Removing the polygon has a related gap: the null or zero-point branch of LPaintControlSetPolygon clears the data and returns without queueing a draw, whereas setting a polygon does queue one. Until something else repaints the view, the old cut-out would stay on screen while the mouse already reacted in the whole area. I queue a draw there too, so both directions refresh what the user sees.

A test should pin the corner example, with (2, 2) withheld and (5, 5) delivered, and check that the release follows its press in both directions. A triangle of (0, 0), (40, 0) and (0, 30) covers the polygon: (35, 25) is outside and (5, 5) inside. Moving between those two points should give one EvMouseOut and then one EvMouseIn before the move, and holding the capture should let (35, 25) through. The painted pixels should be identical to before, since EvPaint clips with the same paths in the same order.

@@ -22,7 +22,7 @@
 namespace {
 
 // Heap copy of a clip outline, owned by the view's object data. LPaintControlSetPolygon stores it
-// only with at least one point, and EvPaint relies on that when it reads points[0].
+// only with at least one point, and LPolygonOutlinePath relies on that when it reads points[0].
 struct LPolygon {
     std::vector<LPointTemplate<float>> points;
 };
@@ -38,6 +38,130 @@
 bool LWindowPaintable(LWindow* window)
 {
     return window && window->hView && gtk_widget_get_parent(window->hView) && !window->bClosing;
+}
+
+// --- The shape of a control: its rounded corners and its polygon, for painting and for the mouse ---
+
+// The polygon stored on the paint view, or null.
+const LPolygon* LPaintPolygon(GtkWidget* paintView)
+{
+    if (!paintView) return nullptr;
+    return static_cast<const LPolygon*>(g_object_get_data(G_OBJECT(paintView), kPolygonPointsArrayKey));
+}
+
+// Makes the rounded outline of the view the current path, in backing pixels; s is the backing
+// scale and r the corner radius.
+void LCornerOutlinePath(cairo_t* cr, GtkWidget* paintView, double r, double s)
+{
+    double W = gtk_widget_get_allocated_width(paintView) * s, H = gtk_widget_get_allocated_height(paintView) * s;
+    // The outline runs from 1 to one pixel short of the size: a width of 100 puts the right
+    // edge at 99. Its four arcs go clockwise from the top right corner, as y points down.
+    double right = float(W - 2) + 1, bottom = float(H - 2) + 1;
+    cairo_new_path(cr);
+    cairo_move_to(cr, 1 + r, 1);
+    cairo_line_to(cr, right - r, 1);
+    cairo_arc(cr, right - r, 1 + r, r, -M_PI / 2, 0);
+    cairo_line_to(cr, right, bottom - r);
+    cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+    cairo_line_to(cr, 1 + r, bottom);
+    cairo_arc(cr, 1 + r, bottom - r, r, M_PI / 2, M_PI);
+    cairo_line_to(cr, 1, 1 + r);
+    cairo_arc(cr, 1 + r, 1 + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// Makes the polygon the current path, in backing pixels.
+void LPolygonOutlinePath(cairo_t* cr, const LPolygon& polygon)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, polygon.points[0].x, polygon.points[0].y);
+    for (size_t i = 1; i < polygon.points.size(); ++i) cairo_line_to(cr, polygon.points[i].x, polygon.points[i].y);
+    cairo_close_path(cr);
+}
+
+// Whether the pixel lies inside the outlines that EvPaint clips to; always true for a control
+// without any. The same paths are used as for painting, so both agree.
+bool LShapeContains(const LPaintControl& control, int x, int y)
+{
+    GtkWidget* paintView = control.GetPaintView();
+    if (!paintView || !control.pWindow) return true;
+    const LPolygon* polygon = LPaintPolygon(paintView);
+    if (control.iCornerRadius == 0 && !polygon) return true;
+    // A view that was not laid out yet reports a size of 1 and has no usable outline.
+    if (gtk_widget_get_allocated_width(paintView) <= 1) return true;
+
+    // cairo_in_fill does not look at the surface's size, so the smallest one will do.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    // The position names a pixel; its centre is tested.
+    double px = x + 0.5, py = y + 0.5;
+    bool inside = true;
+    if (control.iCornerRadius != 0) {
+        LCornerOutlinePath(cr, paintView, control.iCornerRadius,
+                           LMacWindow::GetBackingScaleFactor(control.pWindow->hView));
+        inside = cairo_in_fill(cr, px, py) != 0;
+    }
+    if (inside && polygon) {
+        LPolygonOutlinePath(cr, *polygon);
+        inside = cairo_in_fill(cr, px, py) != 0;
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return inside;
+}
+
+// Keys the marks below on the paint view; no entry means that nothing was withheld.
+const char* const kPaintShapeStateKey = "kPaintShapeStateKey";
+
+// What the mouse handler has kept from its control because of the shape.
+enum : unsigned int {
+    kShapeOutside = 1,     // the pointer is in the view, but the control was told that it left
+    kShapeLeftHeld = 2,    // a left press was withheld, its release is still to come
+    kShapeRightHeld = 4,   // the same for the right button
+    kShapeLeftMissed = 8,  // the latest left press was withheld, released or not
+};
+
+unsigned int LShapeStateGet(const LPaintControl& control)
+{
+    GtkWidget* paintView = control.GetPaintView();
+    return paintView ? GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(paintView), kPaintShapeStateKey)) : 0;
+}
+
+void LShapeStateChange(const LPaintControl& control, unsigned int set, unsigned int clear)
+{
+    GtkWidget* paintView = control.GetPaintView();
+    if (!paintView) return;
+    unsigned int state = (LShapeStateGet(control) & ~clear) | set;
+    g_object_set_data(G_OBJECT(paintView), kPaintShapeStateKey, GUINT_TO_POINTER(state));
+}
+
+// Whether an event at this position goes to the control: inside the shape, or anywhere while the
+// handler holds the capture. A control that was told the pointer left gets EvMouseIn first.
+bool LShapeTakes(LPaintControlMouseHandler& handler, int x, int y)
+{
+    if (LCocoaMouseCaptureImpl::sharedMouseCapture().getCapture() == &handler) return true;
+    if (!LShapeContains(handler.control, x, y)) return false;
+    if (LShapeStateGet(handler.control) & kShapeOutside) {
+        LShapeStateChange(handler.control, 0, kShapeOutside);
+        handler.control.EvMouseIn();
+    }
+    return true;
+}
+
+// The same for a button press; marks is set when the press is withheld and cleared when not.
+bool LShapeTakesPress(LPaintControlMouseHandler& handler, int x, int y, unsigned int marks)
+{
+    bool takes = LShapeTakes(handler, x, y);
+    LShapeStateChange(handler.control, takes ? 0 : marks, takes ? marks : 0);
+    return takes;
+}
+
+// A release follows its press, wherever the pointer is by then.
+bool LShapeTakesRelease(const LPaintControl& control, unsigned int held)
+{
+    if (!(LShapeStateGet(control) & held)) return true;
+    LShapeStateChange(control, 0, held);
+    return false;
 }
 
 }  // namespace
@@ -50,6 +174,8 @@
     if (!view) return;
     if (!points || count == 0) {
         g_object_set_data(G_OBJECT(view), kPolygonPointsArrayKey, nullptr);
+        // The mouse reacts in the whole view from now on, so the whole view has to show too.
+        gtk_widget_queue_draw(view);
         return;
     }
     LPolygon* polygon = new LPolygon;
@@ -62,36 +188,54 @@
 
 void LPaintControlMouseHandler::EvMouseIn()
 {
+    // There is no position to test against the shape here; the first move outside it corrects
+    // this with EvMouseOut.
+    LShapeStateChange(control, 0, kShapeOutside);
     control.EvMouseIn();
 }
 
 void LPaintControlMouseHandler::EvMouseOut()
 {
+    // The control already knows when the pointer left its shape before it left the view.
+    if (LShapeStateGet(control) & kShapeOutside) {
+        LShapeStateChange(control, 0, kShapeOutside);
+        return;
+    }
     control.EvMouseOut();
 }
 
 void LPaintControlMouseHandler::EvLButtonDown(int x, int y)
 {
+    if (!LShapeTakesPress(*this, x, y, kShapeLeftHeld | kShapeLeftMissed)) return;
     control.EvLButtonDown(x, y);
 }
 
 void LPaintControlMouseHandler::EvDoubleClick(int x, int y)
 {
-    control.EvDoubleClick(x, y);
+    bool missed = (LShapeStateGet(control) & kShapeLeftMissed) != 0;
+    if (!LShapeTakesPress(*this, x, y, kShapeLeftHeld | kShapeLeftMissed)) return;
+    // When the first click fell outside the shape, this is the first one the control gets.
+    if (missed)
+        control.EvLButtonDown(x, y);
+    else
+        control.EvDoubleClick(x, y);
 }
 
 void LPaintControlMouseHandler::EvLButtonUp(int x, int y)
 {
+    if (!LShapeTakesRelease(control, kShapeLeftHeld)) return;
     control.EvLButtonUp(x, y);
 }
 
 void LPaintControlMouseHandler::EvRButtonUp(int x, int y)
 {
+    if (!LShapeTakesRelease(control, kShapeRightHeld)) return;
     control.EvRButtonUp(x, y);
 }
 
 void LPaintControlMouseHandler::EvRButtonDown(int x, int y)
 {
+    if (!LShapeTakesPress(*this, x, y, kShapeRightHeld)) return;
     control.EvRButtonDown(x, y);
 }
 
@@ -103,21 +247,32 @@
     if (LCocoaMouseCaptureImpl::sharedMouseCapture().getCapture() != this &&
         (x < 0 || y < 0 || x >= control.GetWidth() || y >= control.GetHeight()))
         return;
+    if (!LShapeTakes(*this, x, y)) {
+        // Leaving the shape is leaving the control; it is told once, not on every move.
+        if (!(LShapeStateGet(control) & kShapeOutside)) {
+            LShapeStateChange(control, kShapeOutside, 0);
+            control.EvMouseOut();
+        }
+        return;
+    }
     control.EvMouseMove(x, y);
 }
 
 void LPaintControlMouseHandler::EvMouseHover(int x, int y)
 {
+    if (!LShapeTakes(*this, x, y)) return;
     control.EvMouseHover(x, y);
 }
 
 void LPaintControlMouseHandler::EvMouseWheel(int x, int y, int delta)
 {
+    if (!LShapeTakes(*this, x, y)) return;
     control.EvMouseWheel(x, y, delta);
 }
 
 void LPaintControlMouseHandler::EvMouseHWheel(int x, int y, int delta)
 {
+    if (!LShapeTakes(*this, x, y)) return;
     control.EvMouseHWheel(x, y, delta);
 }
 
@@ -161,6 +316,10 @@
         mouseHandler.pWindow = nullptr;
         return;
     }
+    // Marks left by a control bound to this view earlier say nothing about this one. They are kept
+    // when the same control is bound again.
+    if (LCocoaPaintControlImplGetPaintControl(paintView) != this)
+        g_object_set_data(G_OBJECT(paintView), kPaintShapeStateKey, nullptr);
     // The view now points back at this control; DestroyPaintControl has to clear that pointer
     // before the control goes away.
     LCocoaPaintControlImplSetPaintControl(paintView, this);
@@ -305,33 +464,14 @@
     if (dim) ctx.globalAlpha = 0.5f;
 
     if (iCornerRadius != 0 && paintView) {
-        double r = iCornerRadius;
-        double W = gtk_widget_get_allocated_width(paintView) * s, H = gtk_widget_get_allocated_height(paintView) * s;
-        // The outline runs from 1 to one pixel short of the size: a width of 100 puts the right
-        // edge at 99. Its four arcs go clockwise from the top right corner, as y points down.
-        double right = float(W - 2) + 1, bottom = float(H - 2) + 1;
-        cairo_new_path(cr);
-        cairo_move_to(cr, 1 + r, 1);
-        cairo_line_to(cr, right - r, 1);
-        cairo_arc(cr, right - r, 1 + r, r, -M_PI / 2, 0);
-        cairo_line_to(cr, right, bottom - r);
-        cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
-        cairo_line_to(cr, 1 + r, bottom);
-        cairo_arc(cr, 1 + r, bottom - r, r, M_PI / 2, M_PI);
-        cairo_line_to(cr, 1, 1 + r);
-        cairo_arc(cr, 1 + r, 1 + r, r, M_PI, 3 * M_PI / 2);
-        cairo_close_path(cr);
+        LCornerOutlinePath(cr, paintView, iCornerRadius, s);
         LPaintNoteClip();
         cairo_clip(cr);
     }
     // Cairo intersects clips, so with both a radius and a polygon only the area inside both is
-    // painted.
-    if (LPolygon* polygon = paintView ? static_cast<LPolygon*>(g_object_get_data(G_OBJECT(paintView), kPolygonPointsArrayKey))
-                                      : nullptr) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, polygon->points[0].x, polygon->points[0].y);
-        for (size_t i = 1; i < polygon->points.size(); ++i) cairo_line_to(cr, polygon->points[i].x, polygon->points[i].y);
-        cairo_close_path(cr);
+    // painted. LShapeContains applies the same rule to the mouse.
+    if (const LPolygon* polygon = LPaintPolygon(paintView)) {
+        LPolygonOutlinePath(cr, *polygon);
         LPaintNoteClip();
         cairo_clip(cr);
     }
